The real-site horizon check computes every horizon with the antenna at ground level, so a mistake in how the antenna's height enters the calculation would pass unnoticed on real terrain. Please cover a raised antenna at the same five sites. At each whole degree of azimuth, the horizon from a mast must lie lower than the one from the ground. For distant skylines, the typical drop must not be noticeably larger than the mast height and the skyline distance explain. The ground height reported for the site must not depend on the mast. The existing comparison with the reference horizons must stay as strict as it is.

The present check builds its reach as `TerrainReach{0, 50000}`, so the antenna stands directly on the ground at every site. `TerrainReach` has two settings, and `antennaHeightM` is one that this check never varies. If `ComputeTerrainHorizon` ignored the height completely, a height of zero would give exactly the same horizon, and the comparison with the references would still succeed. Synthetic terrain may well be used elsewhere to test the height, but that still has to be checked. On real tiles, the lines here exercise only zero.

The reference rows cannot simply be reused as expected values for a mast. The check compares them with a horizon computed at height zero, so they describe the view from the ground. Producing a second reference column would mean new data and another run of the tool that writes it. Geometry offers a cheaper check that needs no new data, because raising the observer lowers the elevation angle of every ground point. The horizon is the largest of those angles, so it must go down as well.

That gives the first assertion: at each reference azimuth, the ground horizon minus the mast horizon is greater than zero. I want it strict, because a result of exactly zero is what an ignored height would produce. A mast of 30 m leaves enough room for that. Even for a point 50000 m away, the angle changes by about 0.034 degrees, which is far above the rounding noise of a `double`.

I make the comparison at whole degrees only. The header of `ComputeTerrainHorizon` says that rays run every tenth of a degree near the antenna and every half degree beyond, with interpolation in between. Whole degrees probably fall on the rays themselves, so the strict inequality does not depend on how neighbouring rays are blended. The reference azimuths are whole degrees anyway, since the present code multiplies them by 10 to index `elevationDeg`.

Direction alone would accept a drop that is far too large, so I also need a bound on its size. If the skyline lies at distance D, a mast of height h lowers that point by about `atan(h / D)`. The horizon can drop less than this, because a farther ridge may take over once the antenna rises. It should not drop noticeably more, because the old skyline point is still there to be seen. I therefore bound the excess from one side only and do not demand equality.

The distance D is already in each reference row. It comes from an independent computation, so on some azimuths our own skyline may lie on a nearer ridge of almost the same elevation, and the drop there can legitimately be larger. A limit for each row would be fragile for that reason. The existing `Median` helper suits the case: I collect the excess over `atan(kMastM / row.distance)` and require its median to stay below 0.2 degrees. That is the same number the ground comparison allows for a single azimuth.

Only rows beyond `kNearSkylineM` enter the median. The comment on that constant explains that a nearer skyline depends on how the posts around the antenna are read, so its reference distance is a poor basis for an expected drop. The strict inequality needs no reference distance, so it can cover the near rows too. An assertion that the collected values are not empty keeps `Median` from indexing into an empty vector.

Take a row whose skyline lies 3000 m away. Today only height zero is computed for it, so a calculation that disregards `antennaHeightM` passes. With a 30 m mast, the expected drop is about 0.573 degrees, and the disregarding calculation gives a drop of 0, which fails the strict check. If the height were counted twice, the drop would be about 1.146 degrees and the excess about 0.573. When such rows are typical for a site, its median exceeds 0.2 and the test fails. A correct calculation gives an excess near zero or below it.

I also compare `groundHeightM` between the two results. The header describes it as the height of the model at the site, so it has to be equal with and without the mast. Both horizons are computed from the same tile over the same area, and the same lookup should give the same value, so exact equality is appropriate. This catches the antenna height being folded into the reported ground height.

Both tests need the conversion to radians, the joined mosaic and the call itself, so I move these into a helper, `SiteHorizon`, which takes the antenna height. The radius becomes the constant `kReachM` with its present value of 50000, and the existing test passes 0. Its input to `ComputeTerrainHorizon` is therefore unchanged. A second helper, `ElevationAt`, holds the index arithmetic for whole degrees. The existing test still needs the cosine of the latitude for the tile edge, so it now converts the latitude in that expression. The `EXPECT_NEAR` tolerance of 0.2 against the reference stays as it is.

I keep the mast case as its own test and do not fold it into the loop over the references. A failure then says directly whether the ground view or the antenna height is wrong. The cost is that the tiles are read a second time, which I accept for five sites. The new test repeats the check for five sites so that a missing reference file cannot leave it passing with nothing compared. It uses `SCOPED_TRACE` for the site and prints the azimuth on failure, as the existing test does. It sits inside the same anonymous namespace, so it is built only together with the existing one.

@@ -24,6 +24,8 @@
 // neighbouring posts over whole sectors), not on the terrain.
 constexpr double kNearSkylineM = 500;
 constexpr double kMetresPerDegree = 111195; // of a great circle on the mean earth
+constexpr double kReachM = 50000;           // how far the ground counts
+constexpr double kMastM = 30;               // the height of the raised antenna
 
 // One row of horizons.tsv, which tools/reference-horizons wrote.
 struct ReferenceRow {
@@ -65,6 +67,22 @@
     return values[values.size() / 2];
 }
 
+// The horizon of a site on its tile, seen from an antenna this high above the ground.
+HorizonResult SiteHorizon(const HeightGrid& tile, const ReferenceSite& site, double antennaHeightM)
+{
+    const double lat = site.latitude * kRadiansPerDegree;
+    const double lon = site.longitude * kRadiansPerDegree;
+    const TerrainReach reach{antennaHeightM, kReachM};
+    return ComputeTerrainHorizon(*JoinTiles({&tile, 1}, HorizonArea(lat, lon, reach.radiusM)), lat, lon,
+                                 reach);
+}
+
+// The horizon at a whole degree of azimuth, as the reference rows give it.
+double ElevationAt(const TerrainHorizon& horizon, int azimuth)
+{
+    return horizon.elevationDeg[static_cast<std::size_t>(azimuth) * 10];
+}
+
 // Valley floor, slope, summit, coast and hills: where the skyline lies beyond 500 m the horizon agrees
 // with an independent computation to a tenth of a degree, and with GRASS r.horizon in the median.
 TEST(RealHorizonTest, AgreesWithIndependentHorizonsAtRealSites)
@@ -77,14 +95,10 @@
         std::string error;
         const std::optional<HeightGrid> tile = ReadElevationTile(kDem + site.tile, error);
         ASSERT_TRUE(tile) << error;
-        const double lat = site.latitude * kRadiansPerDegree;
-        const double lon = site.longitude * kRadiansPerDegree;
-        const TerrainReach reach{0, 50000};
-        const HorizonResult result = ComputeTerrainHorizon(
-            *JoinTiles({&*tile, 1}, HorizonArea(lat, lon, reach.radiusM)), lat, lon, reach);
+        const HorizonResult result = SiteHorizon(*tile, site, 0);
         ASSERT_EQ(result.failure, HorizonResult::Failure::kNone);
         // GRASS gives a skyline at the tile's edge a value of its own: it is compared nearer in.
-        const double cosLat = std::cos(lat);
+        const double cosLat = std::cos(site.latitude * kRadiansPerDegree);
         const double edgeM =
             kMetresPerDegree * std::min({site.latitude - tile->SouthDeg(), tile->northDeg - site.latitude,
                                          (site.longitude - tile->westDeg) * cosLat,
@@ -95,7 +109,7 @@
             if (row.distance <= kNearSkylineM)
                 continue;
             ++far;
-            const double ours = result.horizon.elevationDeg[static_cast<std::size_t>(row.azimuth) * 10];
+            const double ours = ElevationAt(result.horizon, row.azimuth);
             EXPECT_NEAR(ours, row.reference, 0.2) << "azimuth " << row.azimuth;
             if (row.distance < edgeM)
                 fromGrass.push_back(std::abs(ours - row.grass));
@@ -106,6 +120,36 @@
     }
 }
 
+// From a mast every point of the ground is seen lower, and so is the horizon. A skyline at a known
+// distance drops by the angle of the mast's height at that distance, or by less when ground farther
+// out takes its place.
+TEST(RealHorizonTest, MastLowersTheHorizonAtRealSites)
+{
+    const std::map<std::string, ReferenceSite> sites = ReadReferences();
+    ASSERT_EQ(sites.size(), 5u);
+    for (const auto& [name, site] : sites) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<HeightGrid> tile = ReadElevationTile(kDem + site.tile, error);
+        ASSERT_TRUE(tile) << error;
+        const HorizonResult ground = SiteHorizon(*tile, site, 0);
+        const HorizonResult mast = SiteHorizon(*tile, site, kMastM);
+        ASSERT_EQ(ground.failure, HorizonResult::Failure::kNone);
+        ASSERT_EQ(mast.failure, HorizonResult::Failure::kNone);
+        EXPECT_EQ(mast.horizon.groundHeightM, ground.horizon.groundHeightM);
+        std::vector<double> excess; // of the drop over the mast's angle at the skyline
+        for (const ReferenceRow& row : site.rows) {
+            const double drop =
+                ElevationAt(ground.horizon, row.azimuth) - ElevationAt(mast.horizon, row.azimuth);
+            EXPECT_GT(drop, 0) << "azimuth " << row.azimuth;
+            if (row.distance > kNearSkylineM)
+                excess.push_back(drop - std::atan(kMastM / row.distance) * kDegreesPerRadian);
+        }
+        ASSERT_FALSE(excess.empty());
+        EXPECT_LT(Median(excess), 0.2);
+    }
+}
+
 } // namespace
 
 #endif
